The fault table for RSA pairs has no row for a prime that is 1 modulo 65537, nor for a public key whose modulus text shows another number. ExpectValidPair checks both, so add rows proving that these checks report their fault and cannot quietly stop working.

Each row of the table spoils a pair, or the size it is checked for, and names the message that must appear. ExpectValidPair requires that neither recovered prime is 1 modulo 65537, with the message "p = 1 mod e", and it compares the public key's modulus text with n separately from the private key's. No row aims at either fault, so if one of these two checks were lost, the table would probably still pass.

The prime fault needs some care. SoundPair computes d with ModInverse, which raises when e shares a factor with First - 1 or Second - 1. With a prime that is 1 modulo 65537 and the default e of 65537, no pair can be made at all. The check uses the fixed number 65537 and not the pair's own e, so a pair with e = 257 can carry such a prime and still factor. The prime must then not be 1 modulo 257. That pair also fails the check of e itself, which does no harm because the row looks for its own message.

I prefer to search for the prime rather than write down another constant, because the code then shows the property that matters. The search starts at 131074 * 2^44 * 7 + 1, which is E000E00000000001 in hexadecimal, and moves in steps of 131074. Every candidate is therefore odd and 1 modulo 65537. The start has 64 bits with its top two set, and a prime should turn up after a few dozen candidates on average, far below 2^64. The product with Q keeps 128 bits, so the size is not at fault.

For the text, I set only PublicModulusText to the digits of N + 2. These are still well-formed upper-case hexadecimal digits, and the private key's text stays right, so "the text shows the number" can come only from the public key's text. With the row "the public key's modulus differs" the bytes are wrong instead, and the text still shows N. The new rows should pin down exactly these two messages, and the existing rows keep their inputs and expectations.

@@ -148,6 +148,16 @@
     return PairOf(First * Second, E, ModInverse(E, Lcm(First - 1, Second - 1)));
 }
 
+// A prime of 64 bits with its top two bits set that is 1 mod 65537, but not 1 mod 257. It has no d
+// for e = 65537, so only a pair with another e can hold it.
+TBigNumber PrimeOneMod65537() {
+    const TBigNumber Step = 2u * 65537u;
+    TBigNumber X = Step * TBigNumber::PowerOfTwo(44) * 7 + 1;
+    while (!X.IsProbablePrime() || X.ModWord(257) == 1)
+        X = X + Step;
+    return X;
+}
+
 // Pair is a copy, so just the returned pair carries the changed text.
 TPairNumbers WithModulusText(TPairNumbers Pair, const std::string& Text) {
     Pair.ModulusText = Utf8ToUnicode(Text);
@@ -222,6 +232,16 @@
         {"checked as a pair of 130 bits", [] { return SoundPair(P, Q); }, 130, "n has the size's bits"},
         {"checked as a pair of 130 bits", [] { return SoundPair(P, Q); }, 130,
          "each prime has half the bits"},
+        {"a prime that is 1 mod 65537, with e = 257",
+         [] { return SoundPair(PrimeOneMod65537(), Q, 257); }, 128, "p = 1 mod e"},
+        {"a public modulus text of another number",
+         [&] {
+             TPairNumbers Pair = SoundPair(P, Q);
+             // The private key's text stays right, so the message can only come from the public one.
+             Pair.PublicModulusText = Utf8ToUnicode((N + 2).ToHex());
+             return Pair;
+         },
+         128, "the text shows the number"},
         {"the public key's modulus differs",
          [&] {
              TPairNumbers Pair = SoundPair(P, Q);
